When an Intel HEX file for a word-organised serial memory splits a word between two data records, the import loses that word. The low byte at the end of the first record is dropped. The next record, which goes on at the odd address right after it, is then paired one byte off, so its words are wrong too. Some tools write records with an odd byte count, and such files should load correctly. When the next data record continues at the very next address, the split word should be put together. A last byte without its partner should still be dropped.

For `CoreFormat::Words`, `take_record` treats each data record as if it stood alone. The loop runs while `k + 1 < count`, steps by two and passes two neighbouring bytes to `take_word` with the location `(start + k) / 2`. The comment there says that a last byte without its partner is dropped, and the loop does exactly that. Nothing carries over to the next record, so a partner that arrives one line later has nothing to join.

The damage goes beyond the dropped byte. If the first record ends on a low byte, the record that follows starts at an odd address. The loop still begins with that record's first byte, so it takes a high byte as the low byte of a pair. Every pair in the record is then shifted by one byte, and the cells get values that are not in the memory image. Nothing is reported either, because from the reader's side the file has been read normally.

Take a record of three bytes at address 0 holding 34 12 78, followed by a record of three bytes at address 3 holding 56 BC 9A. Today location 0 becomes 1234 and 78 is lost. The second record pairs 56 with BC at location 3 / 2, which is 1, so that location becomes BC56, and 9A is lost. Location 2 is not written at all. The correct content is 1234, 5678 and 9ABC. With the new behaviour, 78 waits at address 4 / 2 × 2 − 2, that is byte address 2, then joins 56 at location 1, and the rest of the second record pairs from address 4 to give 9ABC at location 2.

The extreme case is one data byte per record. With 34 at address 0 and 12 at address 1, neither record satisfies `k + 1 < count`, so `take_word` is never called and the file appears to contain nothing. The load command reports a file it took nothing from with its no-data text, so the user would be told that a valid file is empty. Once the two bytes are joined, location 0 becomes 1234 and the import counts as having taken data.

The reader therefore has to remember a low byte between records. That state belongs in `Reader`, next to `open_` and `word_`, which already describe a program word under construction. `take_record` only sees one line and already carries `base` by reference, so a second piece of state passed that way would make its signature clumsier. I move the pairing loop into a `take_words` method, and `take_record` hands it the start address, the digits and the count. The two digits must be copied, because `take_record` works on a line buffer that is reused for the next line, so a kept pointer would refer to other text.

Another way would be to write each half into its cell as it arrives and leave the other half as the cell had it. I reject that because a lone last byte would then change a cell, whereas today it is dropped. Holding the byte until its partner arrives keeps the rule that words are written whole. It also means that a byte that never finds a partner does not count as data taken.

The join condition should be strict: the next data record must start at exactly the address after the waiting byte. Any other data record discards the waiting byte, so it can never be combined with a later, unrelated one. A record with a count of zero has no address worth comparing, so it leaves the byte waiting. Extended address records do not reach the pairing code at all, and because the comparison uses `base + address`, one that merely repeats the current base between the two halves does no harm.

A record that starts at an odd address with no matching low byte waiting needs care. Today its bytes are paired from that odd address, and I keep that result, since the aim is to join split words and not to reinterpret such files. If that record has an odd count, the byte left over sits at an odd address. It is not a low byte, so it must not be held. The check that `start + k` is even covers this, and it also holds a low byte again when a joined record itself ends in the middle of a word.

At the end of the file nothing needs to be written for a byte that is still waiting, so it simply disappears with the reader. The comment on `complete` should say so, because that is where a maintainer would look for it. The other core formats keep taking their bytes one at a time through `take`, so their results stay the same.

Tests should pin down the two-record example with all three locations, and the one-byte-per-record file including `data_taken`. They should also check that 34 at address 0 followed by a record at address 2 leaves location 0 as it was, and that a lone last byte at the end of the file changes no cell. A further case is a split word with an extended address record between its halves. A record at an odd address with nothing waiting should still give today's pairing.

@@ -86,7 +86,7 @@
                 taken_ = true;
             }
             break;
-        case CoreFormat::Words: break; // by whole words only
+        case CoreFormat::Words: break; // by whole words only: take_words, take_word
         }
     }
 
@@ -100,8 +100,32 @@
         taken_ = true;
     }
 
+    // The data bytes of one record of a word-organised memory, from their full
+    // byte address. Words are written whole only: a low byte that ends the
+    // record waits for its high byte, which the next data record gives when it
+    // goes on at the very next address. Any other data record drops the waiting
+    // byte; one without data bytes leaves it waiting.
+    void take_words(int64_t start, const char* d, int count)
+    {
+        if (count == 0)
+            return;
+        int k = 0;
+        if (half_at_ >= 0 && start == half_at_ + 1) {
+            take_word(half_at_ / 2, half_.data(), d);
+            k = 1;
+        }
+        half_at_ = -1;
+        for (; k + 1 < count; k += 2)
+            take_word((start + k) / 2, d + 2 * k, d + 2 * k + 2);
+        // A record from an odd address that joins nothing pairs its bytes from
+        // there; a byte it leaves over is no low byte and is dropped.
+        if (k < count && (start + k) % 2 == 0)
+            hold_half(start + k, d + 2 * k);
+    }
+
     // After the last byte: the word being built goes into its cell and the
-    // labels that the file left out get their blank values.
+    // labels that the file left out get their blank values. A low byte that
+    // still waits in take_words is dropped.
     void complete()
     {
         close_word();
@@ -227,6 +251,14 @@
         taken_ = true;
     }
 
+    // Keeps the low byte of a word whose high byte the record does not give.
+    // The digits are copied: the line they stand in is reused for the next one.
+    void hold_half(int64_t a, const char* d)
+    {
+        half_at_ = a;
+        half_ = {d[0], d[1]};
+    }
+
     // The ID bytes in address order, as the file wrote their digits; bytes the
     // file does not give are FF.
     QString id_text(int bytes) const
@@ -276,6 +308,10 @@
 
     int64_t open_ = -1;           // the program word being built, -1 none
     std::array<QChar, 4> word_{}; // its text
+
+    // Word-organised memories: the low byte that ended the last data record.
+    int64_t half_at_ = -1;       // its byte address, -1 none
+    std::array<char, 2> half_{}; // its digits as the file wrote them
 
     std::array<int, 8> id_{};        // ID bytes, -1 not given
     std::array<QChar, 16> id_digits_{};
@@ -314,9 +350,8 @@
     }
     const int64_t start = base + address;
     if (layout == CoreFormat::Words) {
-        // Whole words only: a last byte without its partner is dropped.
-        for (int k = 0; k + 1 < count; k += 2)
-            reader.take_word((start + k) / 2, data + 2 * k, data + 2 * k + 2);
+        // Whole words only, also those split between two records.
+        reader.take_words(start, data, count);
     } else {
         for (int k = 0; k < count; ++k)
             reader.take(start + k, data + 2 * k);
